The tests of refused phy-up events prove less than they should. In the out-of-range test every event names phy 1, so a phy id beyond the table is never tried, and the "nothing was written" checks look at phy 1 and at the valid flags. In the existing-path test a refusal line logged before the call would satisfy the log check. The out-of-range test also leaves the driver's debug level at 0 instead of the level it found. Refusals should be pinned for both ids, over the phy and port tables, with the debug level put back.

Two tests deal with phy-up events that the driver must refuse: one for an attached address that is already reached through its port id, one for ids beyond the driver's tables. Both are meant to show that the refusal is logged and that the driver's state is untouched. When I read what they check, both stop short of that, and one of them also changes a global without putting it back.

The clearest gap is in the out-of-range test. The three messages it expects all say "port or phy id out of range", yet the port ids are 8, 15 and 9 and the phy id is always 1, because the loop sets `e.phyId = 1`. The driver could lose the phy half of that condition and the test would still pass. An event with port 2 and phy 8 is precisely the input that would then index past the phy table, and no case sends it.

The second weakness is where the test looks for damage. After each event it reads `phyUp` and `pPort` of `phys[1]`, and `valid` of every port. That fits events on phy 1, but it says nothing about the other phys. It also misses a port entry whose `portState`, `count` or `phyMap` is written while `valid` stays 0. A partial write before the refusal is the likely way for this kind of code to go wrong, so the checks should be able to see one.

The third problem is the debug level. The test sets `gDebgLevel = 1` and finishes with `gDebgLevel = 0`, whatever the level was before. The fixture brings the adapter up with a debug level of 4 by default, so the test normally finds 4 and leaves 0. The rest of that test and the fixture's teardown then run at a different level from the one the fixture asked for. Whether a later test in the same process would notice depends on whether its own bring-up sets the level again, which it probably does, but a test should not rely on that.

The existing-path test does save and restore the level, so the two tests disagree about the same global. I prefer one small scope object that stores the level on construction and restores it on destruction. Copying the saved variable into the second test would also work. However, the restore would then again be a line that someone can forget, and the out-of-range test as it stands has no such line, only a fixed 0. The object also restores the level if an assertion is later added that leaves the test early.

In the existing-path test I keep the lowered level around the call only, by giving the object its own block. The level is back before `run(2000)`, exactly as today. In the out-of-range test the object lives until the end of the test body, because the events are handled inside `run(1000)` and the level has to be 1 at that moment. The two command checks after the loop do not depend on the debug level.

The log check needs care as well. `logged` searches the whole debug text, and in the existing-path test that text goes back to the bring-up at the higher level. If the "The path exist" line ever appeared during the disk's own phy-up, the check would pass even if the direct call logged nothing. Clearing the debug text just before the call ties the line to the call. I do the same before each raw event in the other test, so each expected message must come from its own case.

For the state check I want a comparison of before and after, not a longer list of single fields. A fixture helper renders the phy table and the port table as strings, one per entry. Each phy line holds `phyUp` and `pPort`. Each port line holds `valid`, `portId`, `portState`, `count`, the remote address and the phy map. Comparing two vectors of strings gives a readable failure, since the test framework prints both sides and the changed entry can be picked out.

A raw memory comparison of the tables would cover more, but it is the wrong tool. It would react to any field that moves for reasons unrelated to the event, and it would say nothing useful when it fails. The chosen fields are those that describe a formed port and its link. They should all be settled once the gate is open, so a refused event has no reason to move them during the short run that follows.

The comparison alone would not be enough in the out-of-range test, because it would accept a wrong starting state. So I keep the absolute checks and widen them: `phyUp` is 0 and `pPort` is null for every phy up to `DFL_MAX_PHYS`, and `validPorts()` is 0. I also require the device list to be empty, since a refused phy-up must not leave a device record behind. Nothing that is checked today goes away.

The case table gains a phy id column, and the event takes its phy id from there. The three existing cases keep phy 1 and their messages. Two cases are new: a SAS phy-up with port 2 and phy 8, and a SATA phy-up with port 3 and phy 9. Phy 8 is the first id past a table of eight. The port ids in these cases are in range, so only the phy id can cause the refusal. The expected texts follow the format of the existing messages.

Take the SAS case with port 2 and phy 8. Under the present lines no such event exists, so a driver that checked only the port id would pass all three cases. Under the new lines that driver takes port 2 as good and does not log "portId = 2, phyId = 8.", so the log check fails. If it went on to set up port 2, the table comparison and `validPorts()` would fail too. A driver that checks both ids logs the line and leaves both tables alone.

As a second example, suppose the refusal on the existing path set the `count` of the disk's port from 1 to 2 before it returned 1. The present checks read `phys[5]`, `phyMap[5]`, the number of valid ports, the number of devices and two command counts, and all of them would still match. With the new comparison, the string for that port reads `count 1` before the call and `count 2` after it, and the test fails with both strings printed.

One assumption remains to be checked. The new cases go through `rawEvent`, as the old ones do, and this relies on the model passing on a phy id of 8 or 9 unchanged. The model describes the call as posting any hardware event as given, and the port ids 8, 9 and 15 already travel that way in a field of the same width. I therefore expect the phy ids to arrive as well. The driver itself needs no change, because its message already names both ids.

@@ -24,6 +24,18 @@
 
 const uint64_t kDisk = sasAddress(1);
 const uint64_t kExpander = sasAddress(7);
+
+// Sets the driver's debug level for a scope and puts back the one it found.
+class ScopedDebugLevel {
+  public:
+    explicit ScopedDebugLevel(u32 level) : saved_(gDebgLevel) { gDebgLevel = level; }
+    ~ScopedDebugLevel() { gDebgLevel = saved_; }
+    ScopedDebugLevel(const ScopedDebugLevel&) = delete;
+    ScopedDebugLevel& operator=(const ScopedDebugLevel&) = delete;
+
+  private:
+    u32 saved_;
+};
 
 class DomainDiscoveryTest : public DomainTest {
   protected:
@@ -54,6 +66,33 @@
             n += p.valid;
         }
         return n;
+    }
+    // The driver's phy and port tables as text, one string for each entry: a
+    // phy-up that is refused leaves them all as they were.
+    std::vector<std::string> phyAndPortTables() {
+        std::vector<std::string> out;
+        char line[160];
+        for (unsigned i = 0; i < DFL_MAX_PHYS; i++) {
+            const Phy_t& phy = root()->sasataMgr.phys[i];
+            const void* pPort = phy.pPort;
+            std::snprintf(line, sizeof(line), "phy %u: phyUp %u, pPort %p", i,
+                          static_cast<unsigned>(phy.phyUp), pPort);
+            out.push_back(line);
+        }
+        for (const Port_t& p : root()->sasataMgr.habPorts) {
+            std::snprintf(line, sizeof(line),
+                          "port: valid %u, portId %u, portState %u, count %u, remote %08x%08x",
+                          static_cast<unsigned>(p.valid), static_cast<unsigned>(p.portId),
+                          static_cast<unsigned>(p.portState), static_cast<unsigned>(p.count),
+                          static_cast<unsigned>(p.sasRemoteAddressHi),
+                          static_cast<unsigned>(p.sasRemoteAddressLo));
+            std::string text = std::string(line) + ", phyMap ";
+            for (unsigned i = 0; i < DFL_MAX_PHYS; i++) {
+                text += p.phyMap[i] != 0 ? '1' : '0';
+            }
+            out.push_back(text);
+        }
+        return out;
     }
     std::vector<model::PhyControlRecord> phyControls(uint8_t op) {
         std::vector<model::PhyControlRecord> out;
@@ -253,16 +292,19 @@
     }
     // Port id of the disk's port, phy 5, SAS_PHY_UP, 6 Gbit/s; PORT_VALID.
     u32 word0 = pPort->portId | 5u << 4 | 0x04u << 8 | 3u << 28;
-    u32 saved = gDebgLevel;
-    gDebgLevel = 1;
-    EXPECT_EQ(dfl_sasata_phy_sas_phy_up(root(), nullptr, frame, word0, 1), 1u);
-    gDebgLevel = saved;
+    std::vector<std::string> before = phyAndPortTables();
+    bench.pd().clearDebug(); // the line must come from this call
+    {
+        ScopedDebugLevel errors(1);
+        EXPECT_EQ(dfl_sasata_phy_sas_phy_up(root(), nullptr, frame, word0, 1), 1u);
+    }
     run(2000);
     EXPECT_TRUE(logged("dfl_sasata_phy_sas_phy_up: The path exist, do not create new port\n"))
         << bench.pd().debugText();
     EXPECT_EQ(root()->sasataMgr.phys[5].phyUp, 0);
     EXPECT_EQ(root()->sasataMgr.phys[5].pPort, nullptr);
     EXPECT_EQ(pPort->phyMap[5], 0);
+    EXPECT_EQ(phyAndPortTables(), before);
     EXPECT_EQ(validPorts(), 1u);
     EXPECT_EQ(devices().size(), 1u);
     EXPECT_EQ(consumed(OPC_INB_DEV_REGIST).size(), registrations);
@@ -310,23 +352,29 @@
     struct Case {
         uint16_t event;
         uint8_t portId;
+        uint8_t phyId;
         uint8_t portState;
         const char* line;
     };
     const Case cases[] = {
-        {model::hwevent::kSasPhyUp, 8, 1,
+        {model::hwevent::kSasPhyUp, 8, 1, 1,
          "dfl_sasata_phy_sas_phy_up: port or phy id out of range, portId = 8, phyId = 1.\n"},
-        {model::hwevent::kSasPhyUp, 15, 0,
+        {model::hwevent::kSasPhyUp, 15, 1, 0,
          "dfl_sasata_phy_sas_phy_up: port or phy id out of range, portId = 15, phyId = 1.\n"},
-        {model::hwevent::kSataPhyUp, 9, 0,
+        {model::hwevent::kSataPhyUp, 9, 1, 0,
          "dfl_sasata_phy_sata_phy_up: port or phy id out of range, portId = 9, phyId = 1.\n"},
+        // A good port id does not let a bad phy id through.
+        {model::hwevent::kSasPhyUp, 2, 8, 1,
+         "dfl_sasata_phy_sas_phy_up: port or phy id out of range, portId = 2, phyId = 8.\n"},
+        {model::hwevent::kSataPhyUp, 3, 9, 0,
+         "dfl_sasata_phy_sata_phy_up: port or phy id out of range, portId = 3, phyId = 9.\n"},
     };
-    gDebgLevel = 1;
+    ScopedDebugLevel errors(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         model::HwEvent e;
         e.portId = c.portId;
-        e.phyId = 1;
+        e.phyId = c.phyId;
         e.event = c.event;
         e.linkRate = 4;
         e.portState = c.portState;
@@ -335,16 +383,19 @@
         e.body[3] = 0x08;
         e.body[12] = 0x50;
         e.body[19] = 0x42;
+        std::vector<std::string> before = phyAndPortTables();
+        bench.pd().clearDebug(); // the line must come from this event
         domain().rawEvent(e);
         run(1000);
         EXPECT_TRUE(logged(c.line)) << bench.pd().debugText();
-        EXPECT_EQ(root()->sasataMgr.phys[1].phyUp, 0);
-        EXPECT_EQ(root()->sasataMgr.phys[1].pPort, nullptr);
-        for (const Port_t& p : root()->sasataMgr.habPorts) {
-            EXPECT_EQ(p.valid, 0);
-        }
-    }
-    gDebgLevel = 0;
+        EXPECT_EQ(phyAndPortTables(), before);
+        for (unsigned i = 0; i < DFL_MAX_PHYS; i++) {
+            EXPECT_EQ(root()->sasataMgr.phys[i].phyUp, 0) << i;
+            EXPECT_EQ(root()->sasataMgr.phys[i].pPort, nullptr) << i;
+        }
+        EXPECT_EQ(validPorts(), 0u);
+        EXPECT_TRUE(devices().empty());
+    }
     EXPECT_TRUE(consumed(OPC_INB_DEV_REGIST).empty());
     EXPECT_TRUE(consumed(OPC_INB_PORT_CONTROL).empty());
 }
